The test harness keeps three queues of scripted keys: the script, the keys typed ahead and the keys pressed while the editor is busy. The steps for working on them are written out again for each queue: taking the oldest key, turning text into keys and dropping pasted keys. Only one of the two text loops explains why bytes must be read as unsigned. Please state each of these steps once, so that a change to key handling cannot reach one queue and miss another. The harness functions must keep their names, signatures and behaviour, including the order in which keys are delivered.

The harness holds its keys in three file-level deques of uint16_t: script, typed_ahead and busy_keys. They differ in when the editor may see their keys, but not in how keys go in or come out. The code does not express that second fact. Each function works directly on a std::deque, so the same small steps appear again wherever a queue is used.

The clearest case is taking a key. Reading the front, popping it and returning the copy is written three times: in term_wait_key for typed_ahead, in the same function for script, and in term_poll_key for whichever queue it has chosen. A std::deque does not return the element from pop_front, so every reader has to get the order of these two calls right by itself. If one copy lost its pop_front, that queue would deliver the same key again and again.

Text has the same problem with a subtler rule. press_text and type_ahead_text both loop over a std::string with an unsigned char variable and push each byte. The type matters because the high byte of a key is its scan code. Only press_text says so, while type_ahead_text carries the same loop with no explanation. Somebody tidying the second loop to a plain char would get no warning from the code around it.

Dropping a paste is the third repetition. term_drop_paste has two while loops with the same condition, one on typed_ahead and one on script, and the second sits under an if without braces. The interesting part of that function is when the script may be touched at all, but the reader has to compare two nearly identical loops before seeing it.

I want a small class, KeyQueue, that wraps the deque and offers exactly the operations the harness needs: add one key, add a range, add text, take the oldest key and drop the pasted keys at the front. The three queues become objects of that class. The functions then only decide which queue is meant, and that decision is what really distinguishes press from type_ahead or press_while_busy.

Free helper functions taking a std::deque reference would also remove the repetition, and they would be slightly shorter. I prefer the class because it makes the deque private. With free helpers, the next function could still call front and pop_front directly, and the copies could return. With the class, the shared operations are the only way to reach the keys.

I also consider merging the three queues into one with a tag on each key, and I reject it. The queues have different meanings: typed_ahead is read without a screen being recorded, script is read only when the editor waits, and busy_keys is reached only by a poll. A tagged queue would need a search for the next suitable key, which is more logic than there is today and a risk to the order in which keys arrive.

Take first the byte E9h passed to press_text. Today the loop variable is an unsigned char, so script receives 00E9h. Under the new code press_text calls add_text on script, which uses the same unsigned char loop and stores 00E9h as well. type_ahead_text reaches the same function through typed_ahead, so the comment about FFE9h now covers both of them.

For a paste, suppose typed_ahead holds FF68h, FF69h and 001Bh, and script holds FF6Ah. Today the first loop removes the two pasted keys and stops at 001Bh. Because typed_ahead is not empty, script keeps FF6Ah. The new term_drop_paste calls drop_pasted on typed_ahead, which stops at the same key, and the same emptiness check then protects script. If 001Bh were absent, both versions would go on to remove FF6Ah from script.

The empty queue needs care in taking a key. front on an empty deque is undefined behaviour, and take does not change that; its comment states that the queue must not be empty. All three readers already ensure it. term_wait_key tests typed_ahead before it takes from it and throws KeysExhausted before it touches an empty script, while term_poll_key returns 0 when its chosen queue is empty. I keep those checks in the callers, because each one reacts differently to an empty queue.

Ranges arrive in two types: press, type_ahead and press_while_busy receive a std::initializer_list, and press_keys receives a std::vector. Both have begin and end, so one member template, add_all, serves them. Every caller passes a named parameter and not a braced list, so the template argument can be deduced. The keys are appended at the end in their given order, just as the deque's insert does now.

Some placement follows from this. is_pasted has to stand before the class, because drop_pasted calls it, so it moves up from beside term_drop_paste without a change to its condition. The class goes above the comment that introduces the queues, so that this comment stays directly over them. I put the class in an unnamed namespace, so that its name cannot collide with a type in another test source; is_pasted stays static as before.

The rest of the file probably also clears the queues on a reset and asks for their sizes. KeyQueue therefore keeps the names empty, size and clear with the deque's meaning, and such uses need no change. The functions that the tests call keep their signatures, so tests that use press_keys with pasted("hi") or press_while_busy with a list compile as they do now.

No new test seems necessary, since the harness is itself test support and its results are meant to stay the same. The editor's tests already exercise it: one of them expects keys_typed_ahead() and keys_left() to be 0 after a question, and others type text and answer while a search runs. If I wanted to pin something down directly, it would be the paste that ends at an ordinary key in typed_ahead, because that is where the order of the two queues matters most.

@@ -14,15 +14,62 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+static bool is_pasted(uint16_t key) {
+    return (key >> 8) == scan_pasted && (key & 0xFF) != 0;
+}
+
+namespace {
+
+// Keys that wait to be read, the oldest first. How keys go in and come out is written here once
+// for every queue below; the functions that use a queue only choose which one.
+class KeyQueue {
+  public:
+    bool empty() const { return keys.empty(); }
+    size_t size() const { return keys.size(); }
+    void clear() { keys.clear(); }
+
+    void add(uint16_t key) { keys.push_back(key); }
+
+    // Any range of keys, in its own order: a list written in a test, or a vector made by one.
+    template <typename Keys>
+    void add_all(const Keys& more) {
+        keys.insert(keys.end(), more.begin(), more.end());
+    }
+
+    // Each byte a key. Going through unsigned char keeps the high byte zero: E9h stays 00E9h,
+    // where a signed char would give FFE9h.
+    void add_text(const std::string& text) {
+        for (unsigned char c : text) add(c);
+    }
+
+    // Removes the oldest key and returns it. The queue must not be empty: what an empty one
+    // means differs from caller to caller, so each checks for itself.
+    uint16_t take() {
+        uint16_t key = keys.front();
+        keys.pop_front();
+        return key;
+    }
+
+    // Drops the pasted keys next in line, up to the first key that is not a pasted one.
+    void drop_pasted() {
+        while (!keys.empty() && is_pasted(keys.front())) keys.pop_front();
+    }
+
+  private:
+    std::deque<uint16_t> keys;
+};
+
+} // namespace
+
 // Stands in for the terminal with in-memory queues, so that the editor's main loop runs without a
 // real one. Keys queued by a test come back out through term_wait_key and term_poll_key, and
 // copies of the editor's screen memory are kept at scripted waits and at refreshes for the test to
 // examine afterwards. A run ends when main_loop returns, or when a wait finds the script empty and
 // throws KeysExhausted through it. The queues and records outlive a single test, so reset_harness
 // has to come before the keys of the next one.
-static std::deque<uint16_t> script;
-static std::deque<uint16_t> typed_ahead; // keys already typed, read without a wait
-static std::deque<uint16_t> busy_keys;   // what term_poll_key hands out while the editor works
+static KeyQueue script;
+static KeyQueue typed_ahead; // keys already typed, read without a wait
+static KeyQueue busy_keys;   // what term_poll_key hands out while the editor works
 static std::function<uint16_t()> key_source;
 static std::vector<ShownScreen> screens;
 static std::vector<ShownScreen> refreshes;
@@ -56,19 +103,13 @@
 // Typed-ahead keys go first, then the key source if one is set, then the script. Only a wait that
 // reaches the script records a screen.
 uint16_t term_wait_key() {
-    if (!typed_ahead.empty()) {
-        uint16_t key = typed_ahead.front();
-        typed_ahead.pop_front();
-        return key;
-    }
+    if (!typed_ahead.empty()) return typed_ahead.take();
     if (key_source) return key_source();
     // Recorded before the check for an empty script, so the screen on which the keys ran out is
     // still there for last_shown.
     screens.push_back(current_screen());
     if (script.empty()) throw KeysExhausted();
-    uint16_t key = script.front();
-    script.pop_front();
-    return key;
+    return script.take();
 }
 
 void term_refresh() {
@@ -81,15 +122,13 @@
 uint16_t term_poll_key() {
     // The busy keys are reached only once nothing is typed ahead; 0 tells the caller that no key
     // is there.
-    std::deque<uint16_t>& keys = typed_ahead.empty() ? busy_keys : typed_ahead;
+    KeyQueue& keys = typed_ahead.empty() ? busy_keys : typed_ahead;
     if (keys.empty()) return 0;
-    uint16_t key = keys.front();
-    keys.pop_front();
-    return key;
+    return keys.take();
 }
 
 void press_while_busy(std::initializer_list<uint16_t> keys) {
-    busy_keys.insert(busy_keys.end(), keys);
+    busy_keys.add_all(keys);
 }
 
 // Keys pressed while busy come later, when the editor is at work: they stay.
@@ -97,17 +136,12 @@
     typed_ahead.clear();
 }
 
-static bool is_pasted(uint16_t key) {
-    return (key >> 8) == scan_pasted && (key & 0xFF) != 0;
-}
-
 // The rest of a paste is the pasted keys next in line.
 void term_drop_paste() {
-    while (!typed_ahead.empty() && is_pasted(typed_ahead.front())) typed_ahead.pop_front();
+    typed_ahead.drop_pasted();
     // A key still typed ahead is not a pasted one and comes before the script, so it ends the
     // paste there.
-    if (typed_ahead.empty())
-        while (!script.empty() && is_pasted(script.front())) script.pop_front();
+    if (typed_ahead.empty()) script.drop_pasted();
 }
 
 void term_run_shell(const char* message) {
@@ -138,25 +172,23 @@
 }
 
 void press(std::initializer_list<uint16_t> keys) {
-    script.insert(script.end(), keys);
+    script.add_all(keys);
 }
 
 void press_text(const std::string& text) {
-    // Going through unsigned char keeps the high byte zero: E9h stays 00E9h, where a signed char
-    // would give FFE9h.
-    for (unsigned char c : text) script.push_back(c);
+    script.add_text(text);
 }
 
 void type_ahead(std::initializer_list<uint16_t> keys) {
-    typed_ahead.insert(typed_ahead.end(), keys);
+    typed_ahead.add_all(keys);
 }
 
 void type_ahead_text(const std::string& text) {
-    for (unsigned char c : text) typed_ahead.push_back(c);
+    typed_ahead.add_text(text);
 }
 
 void type_ahead_key(uint16_t key) {
-    typed_ahead.push_back(key);
+    typed_ahead.add(key);
 }
 
 size_t keys_typed_ahead() {
@@ -172,7 +204,7 @@
 }
 
 void press_keys(const std::vector<uint16_t>& keys) {
-    script.insert(script.end(), keys.begin(), keys.end());
+    script.add_all(keys);
 }
 
 // While a source is set the script is not read and waits record no screens, so the source itself
